Several locals in the code that fills the international customs form are harder to follow than they need to be. The picture prefix and the barcode text start as empty strings and get their value in later branches, so a reader has to trace the branches to learn when they stay empty. The SDR value, sender's name and print date variants stay in scope long after their one use. Please make each of these values settled where it is declared and visible only where it is needed. Page pictures, barcode texts and placeholder values must stay exactly as they are.

The weakest spot is the barcode code. It declares an empty `QString text`, then fills it from a two-level `if` with five different assignments, and finally hands `text` to the barcodes. Nothing at the declaration says whether an empty `text` is a legitimate result or an oversight. I have to read the whole block to find out, and the answer is easy to miss.

The answer is that empty is legitimate in one specific case. When `barcode1` is a `QVGS1Code128View` and `hasUSZIPCode(shipment)` is true, the code asks `impbBarcode(shipment)` for data. If there is no data, or the data is empty, no assignment happens and `text` keeps its initial empty value. The `else` branch belongs to the outer `if`, so the PIC is not tried in that case. I must keep this behaviour, and I want it to be stated openly.

The page pictures use the same idiom on a smaller scale. `prefix` starts empty, becomes "emi" for `QVUSPSIntlExpressMailIntl` or "pmi" for `QVUSPSIntlPriorityMailIntl`, and stays empty otherwise. The later `!prefix.isEmpty()` test depends on that third outcome, yet no branch spells it out. `rateClass` is also a separate local that only serves those two comparisons.

The placeholder values show a related weakness. `sdr`, `sender` and `printDate` are each read with `objectForKey`, tested once and used in the body of that test. They are declared at function level, though, so they remain visible through the rest of a long function. A reader has to check that nothing further down depends on them, and a later addition could pick one up by mistake.

For the two strings I choose small functions in the anonymous namespace that return early. An early return states the result next to the condition that produces it, and the empty outcome gets its own `return QString();`. The function just above the place where they go also ends in `return QString();`, so the style already has a home there. The callers can then declare `prefix` and `text` as `const`.

I considered nested conditional expressions instead. That would work for the prefix, which has only three outcomes. It would be poor for the barcode text, because there are four ways to encode the piece's number and an optional to inspect in the package case. An immediately invoked lambda would also allow a `const` variable, but it would leave all the branching inside the member function, which is the part I want to shorten.

The split follows the two questions that the code already asks. `encodedPackageNumber` answers what the package barcode data gives, and `encodedPieceNumber` answers what the PIC or the customs barcode number gives. The choice between them needs `m_outlets.barcode1`, so it stays in the member function as a `const bool` named `routed`. The existing comment about the "420" element explains that choice, and it stays directly above it.

Within `encodedPieceNumber` I move the empty PIC to the front. Today the empty case comes last, after the checks for "E", "L" and "C" and after `!pic.isEmpty()`. An empty string starts with none of those letters, so testing it first cannot change which encoder is called. It also lets the final `return` be the plain confirmation form, without a condition of its own.

Take a shipment whose PIC is "EX1" and whose address has no US ZIP Code. Under the present lines the outer condition is false, `pic.startsWith(QLatin1Char('E'))` is true, and `text` becomes the result of `stringByEncodingUSPSExpressMailTrackingNumber("EX1")`. Under the new lines `routed` is false, `encodedPieceNumber` finds the PIC non-empty, and its "E" test returns the result of the same call with the same argument. With an empty PIC, both forms pass the value of `QVUSPSShipmentCustomsBarcodeNumberKey` to `stringByEncodingCustomsBarcodeNumber`.

Now take a shipment with a US ZIP Code, a `QVGS1Code128View` and no data from `impbBarcode`. Today `text` is never assigned, so both barcodes receive an empty string even if the PIC is "EX1". With the new lines `routed` is true and `encodedPackageNumber` returns `QString()`, so they receive the same empty string. Falling back to the PIC might look tempting here, but that would change what is printed and does not belong in this work.

For the three variants I use `if` with an initializer. The surrounding code already declares `number` inside an `if` condition, but that form tests the declared object itself, whereas these variants need `isValid()` or `typeId()`. The initializer form keeps those tests unchanged and ends each name with its `if`. For the SDR value I keep the `isValid()` check, although `decimalFromVariant` answers nothing for a variant that holds no number, because dropping the check would be a separate simplification.

The `printDate` condition is too long for one comfortable line, so it wraps after the initializer. I give that `if` braces, since the wrapped condition and the body would otherwise sit at the same indentation and run together. The type test stays exact: a variant holding the text "2024-05-01" still adds no "printDate" entry, and a stored `QDateTime` is still formatted as "MM/dd/yyyy" in the C locale.

No caller has anything to adapt to. The new functions have internal linkage, and no member signature changes. The print preview and the mailing log both build the form through `intl2976AControllerWithShipment`, and the domestic and 2976 controllers call `setValuesWithShipment`, which probably leads to the same barcode code. They all get the same texts, because each condition leads to the same encoder with the same argument as before.

A test should pin down the outcomes that are easiest to disturb. For the barcodes these are a PIC starting with "E", one starting with "L" or "C", another non-empty PIC, an empty PIC with a stored customs number, and the US ZIP Code case without package data. For the values, it should confirm that "sdrValue", "sendersName" and "printDate" are absent when their keys are absent. For the pages, a class other than the two named ones should still leave the picture list empty.

@@ -121,6 +121,43 @@
     return QString();
 }
 
+// The prefix of the names of a rate class's page pictures; empty for a class
+// that has none.
+QString pagePicturePrefix(const QString &rateClass)
+{
+    if (rateClass == QVUSPSIntlExpressMailIntl)
+        return QStringLiteral("emi");
+    if (rateClass == QVUSPSIntlPriorityMailIntl)
+        return QStringLiteral("pmi");
+    return QString();
+}
+
+// The barcode text of the shipment's package barcode data; empty when the
+// shipment has no such data (the PIC does not stand in for it).
+QString encodedPackageNumber(const QVShipment &shipment)
+{
+    const std::optional<QString> data = impbBarcode(shipment);
+    if (!data || data->isEmpty())
+        return QString();
+    return stringByEncodingUSPSConfirmationNumber(*data);
+}
+
+// The barcode text of the piece's number alone: its PIC or, without one, the
+// stored customs barcode number.
+QString encodedPieceNumber(const QVShipment &shipment)
+{
+    const QString pic = shipmentText(shipment, QVUSPSShipmentPICKey);
+    if (pic.isEmpty())
+        return stringByEncodingCustomsBarcodeNumber(shipmentText(shipment, QVUSPSShipmentCustomsBarcodeNumberKey));
+    // The first letter of the PIC picks the encoding: "E" for the Express Mail tracking form,
+    // "L" or "C" for the customs form, and any other for the confirmation form.
+    if (pic.startsWith(QLatin1Char('E')))
+        return stringByEncodingUSPSExpressMailTrackingNumber(pic);
+    if (pic.startsWith(QLatin1Char('L')) || pic.startsWith(QLatin1Char('C')))
+        return stringByEncodingCustomsBarcodeNumber(pic);
+    return stringByEncodingUSPSConfirmationNumber(pic);
+}
+
 // A Code 39 view in the place of a barcode view (same frame, parent, name
 // and tag); the old view is deleted.
 QVCode128View *replacedByCode39(QVCode128View *old)
@@ -202,14 +239,9 @@
     QVIntl2976AView *view = formView();
     if (!view)
         return;
-    const QString rateClass = shipmentText(shipment, QVUSPSShipmentRateClassKey);
-    QString prefix;
     // Only Express Mail International ("emi") and Priority Mail International ("pmi") get
     // pictures. Any other class is given an empty picture list.
-    if (rateClass == QVUSPSIntlExpressMailIntl)
-        prefix = QStringLiteral("emi");
-    else if (rateClass == QVUSPSIntlPriorityMailIntl)
-        prefix = QStringLiteral("pmi");
+    const QString prefix = pagePicturePrefix(shipmentText(shipment, QVUSPSShipmentRateClassKey));
     QList<QVLayoutImage> pages;
     if (!prefix.isEmpty()) {
         pages << QVLayoutImage::named(prefix + QStringLiteral("-customsform-1-outline"))
@@ -289,8 +321,7 @@
     // When there is no number the key is left out of the map.
     if (const std::optional<QString> number = humanReadableBarcodeText(shipment))
         put(QStringLiteral("humanReadableNumber"), *number);
-    const QVariant sdr = shipment.objectForKey(QVUSPSShipmentCustomsSDRValueKey);
-    if (sdr.isValid()) {
+    if (const QVariant sdr = shipment.objectForKey(QVUSPSShipmentCustomsSDRValueKey); sdr.isValid()) {
         const std::optional<Decimal> value = decimalFromVariant(sdr);
         // A value that does not parse, or parses to NaN, adds no "sdrValue".
         if (value && !value->isNaN())
@@ -364,8 +395,7 @@
     // Postage appears only when this user default is on.
     if (defaults().boolForKey(QStringLiteral("showTotalPostageOn2976A")))
         put(QStringLiteral("totalPostage"), moneyString(shipment.totalPrice()));
-    const QVariant sender = shipment.objectForKey(QVUSPSShipmentCustomsFormSendersNameKey);
-    if (sender.isValid())
+    if (const QVariant sender = shipment.objectForKey(QVUSPSShipmentCustomsFormSendersNameKey); sender.isValid())
         put(QStringLiteral("sendersName"), sender.toString());
 
     // The C locale keeps digits and month names the same whatever the user's locale. "MMM" gives
@@ -374,10 +404,11 @@
     const QDateTime shipDate = shipment.shipCalendarDate();
     put(QStringLiteral("date"), c.toString(shipDate, QStringLiteral("MM/dd/yyyy")));
     put(QStringLiteral("shipDate"), c.toString(shipDate, QStringLiteral("MM/dd/yyyy")));
-    const QVariant printDate = shipment.objectForKey(QVShipmentPrintDateKey);
     // Only a value stored as a QDateTime fills "printDate"; any other type is ignored.
-    if (printDate.typeId() == QMetaType::QDateTime)
+    if (const QVariant printDate = shipment.objectForKey(QVShipmentPrintDateKey);
+        printDate.typeId() == QMetaType::QDateTime) {
         put(QStringLiteral("printDate"), c.toString(printDate.toDateTime(), QStringLiteral("MM/dd/yyyy")));
+    }
     put(QStringLiteral("nondeliveryInstructions"), QStringLiteral("Return to Sender"));
     put(QStringLiteral("stampDate"), c.toString(shipDate, QStringLiteral("MMM dd yyyy")).toUpper());
     put(QStringLiteral("stampZIP"), shipment.mailedFromZIP5().value_or(QString()));
@@ -418,28 +449,11 @@
         if (m_outlets.barcode2 && !qobject_cast<QVCode39View *>(m_outlets.barcode2))
             m_outlets.barcode2 = replacedByCode39(m_outlets.barcode2);
     }
-    QString text;
     // The package barcode's "420" element routes to a US ZIP Code; a piece
     // without one (a foreign address) carries its number alone, as printed
     // under the symbol.
-    if (qobject_cast<QVGS1Code128View *>(m_outlets.barcode1) && hasUSZIPCode(shipment)) {
-        const std::optional<QString> data = impbBarcode(shipment);
-        if (data && !data->isEmpty())
-            text = stringByEncodingUSPSConfirmationNumber(*data);
-    } else {
-        const QString pic = shipmentText(shipment, QVUSPSShipmentPICKey);
-        // The first letter of the PIC picks the encoding: "E" for the Express Mail tracking form,
-        // "L" or "C" for the customs form, and any other non-empty PIC for the confirmation form.
-        // An empty PIC falls back to the stored customs barcode number.
-        if (pic.startsWith(QLatin1Char('E')))
-            text = stringByEncodingUSPSExpressMailTrackingNumber(pic);
-        else if (pic.startsWith(QLatin1Char('L')) || pic.startsWith(QLatin1Char('C')))
-            text = stringByEncodingCustomsBarcodeNumber(pic);
-        else if (!pic.isEmpty())
-            text = stringByEncodingUSPSConfirmationNumber(pic);
-        else
-            text = stringByEncodingCustomsBarcodeNumber(shipmentText(shipment, QVUSPSShipmentCustomsBarcodeNumberKey));
-    }
+    const bool routed = qobject_cast<QVGS1Code128View *>(m_outlets.barcode1) && hasUSZIPCode(shipment);
+    const QString text = routed ? encodedPackageNumber(shipment) : encodedPieceNumber(shipment);
     // Both barcodes print the same text.
     for (QVCode128View *barcode : {m_outlets.barcode1, m_outlets.barcode2}) {
         if (barcode)
